A table cell accepts arguments it cannot work with. It stores style and accessory values outside their enumerations, and it takes the cell itself, a view that contains the cell, or one of the cell's own built-in parts as accessory view or background view. The damage only shows later, for example when replacing the accessory detaches the content view and leaves an empty row. Such arguments should be refused at once with std::invalid_argument, before the cell changes. The message should say which call failed, on which reuse identifier, and why. Valid arguments, including null and the view already set, must keep working.

The cell has four entry points that take something it must be able to hold: the constructor takes a CellStyle, setAccessoryType takes an Accessory, and setAccessoryView and setBackgroundView each take a view. None of them looks at the argument before using it. The constructor initialises style_ directly from style, setAccessoryType assigns accessory_ first thing, and the two view setters detach the old view and move the new one into their member.

The most damaging case is a view that already has a role in the cell. The header offers contentViewPtr(), so passing the content view to setAccessoryView takes a single call. The cell then has the same object in content_ and accessoryView_. Nothing fails at that moment, but the two roles now share one frame and one place in the tree.

The failure arrives with the next call. Suppose a row with the reuse identifier "city" gets setAccessoryView(contentViewPtr()) and later setAccessoryView(nullptr). The second call starts with accessoryView_->removeFromSuperview(), and accessoryView_ is the content view, so the row loses its content. The line that looks guilty is the harmless null call, while the mistake was made in the call before it. setBackgroundView has the same pattern, because it also begins by detaching whatever background_ holds.

With the check in place, the first call throws std::invalid_argument with the text: TableViewCell::setAccessoryView: cell "city": the view is already the cell's content view. The null call is never reached in that state, and the stack at the throw points at the code that passed the wrong view.

The second bad case is the cell itself or a view above it, such as the table the cell sits in. Attaching either one below the cell would make the view tree circular. Views hold their children by shared_ptr, so such a cycle would also keep them alive, and any walk through the tree would probably not end. Comparing with the cell's own address and calling isDescendantOf covers both. I test the cell's own address first and separately, because whether isDescendantOf counts a view as its own descendant still has to be checked, and a separate test also allows a more exact message.

The enumerations are the third case. A value outside them can only come from a cast, for example of a stored integer. With static_cast<Accessory>(7), setAccessoryType stores 7 today and accessoryType() hands it back as if it meant something. A CellStyle of 9 is stored the same way, and since the labels are fitted by style, such a cell probably never gets proper label frames. The new text for the first is: unknown accessory type 7, preceded by the call and the cell. The number is the useful part, because it leads back to whatever was cast.

I choose an exception over silently ignoring the argument. Ignoring a bad accessory view would leave a row without the accessory its author asked for and with no hint why, which is the same kind of late puzzle as now. The table already treats mismatched row counts as a programming error and throws std::logic_error. std::invalid_argument derives from that class, so code that catches the table's error type also catches this one, and the name describes the mistake more closely.

An assert would be the other obvious tool, but it disappears in builds with NDEBUG, and its text could not easily carry the reuse identifier. Many rows on a screen differ only by that identifier, so it belongs in the message. When the identifier is empty, which the constructor's default allows, the message says that the cell has no reuse identifier instead of printing empty quotes.

Each check has to come before any change. In the view setters it is therefore the first statement, ahead of the removeFromSuperview call, so a refused view leaves the old accessory or background attached. In setAccessoryType the checked value is what gets assigned to accessory_, so a throw happens before the assignment and before the earlier mark is taken down. In the constructor the check sits in the initialiser for style_, so no cell with a bad style ever exists.

That initialiser reads reuseIdentifier, and the next one moves from it. Members are initialised in declaration order, and style_ is declared before reuseIdentifier_, so the string is still intact when the check needs it for a message. The written order in the initialiser list matches the declarations, which keeps this easy to see.

The list of built-in parts differs between the two view setters in one entry. setAccessoryView includes the background view but not the current accessory view, and setBackgroundView includes the accessory view but not the current background. Setting the same view again is therefore still legal and runs through the same detach and attach as before. Parts that do not exist yet, such as the delete button or a missing detail label, are null pointers in the list. They can never match, because a null argument returns before the comparison.

I limit the list to the parts that the cell creates or holds itself. A view that a subclass has put inside the content view may legitimately be moved to become the accessory, and refusing it would take away something that works today. The screens that call setAccessoryView pass views of their own, and the accessory types they use are DisclosureIndicator, Checkmark and None, so their calls should pass every check.

The shared logic belongs in an unnamed namespace in the source file, because the private members can be handed over as pointers and names without touching the class declaration. One function builds and throws the message, so the four entry points word their errors alike. It is marked noreturn, which lets the two enumeration checks end with it after a switch that lists every value and has no default. If someone later adds a style, a compiler that warns about incomplete switches will point at that check.

A test should construct a cell with the identifier "city" and expect std::invalid_argument from each view setter for the cell itself, for a view that contains the cell and for contentViewPtr(), and from casts of 9 and 7 for the style and the accessory type. After each refused setter call, accessoryView(), backgroundView() and accessoryType() should still return what they did before. It should also confirm that null and the currently set view are accepted by both setters, and that every enumerator passes. Checking that a message contains the call name and "city" is enough, since pinning the full sentence would make later rewording needlessly hard.

@@ -4,16 +4,84 @@
  * and any background view are direct subviews of the cell, outside the content view. Setters swap
  * those subviews and call setNeedsLayout. layoutSubviews then places the accessory and the delete
  * button at the right edge and fits the labels, by style, into the width that is left.
+ * The constructor and the setters that take a type or a view throw std::invalid_argument for a
+ * value the cell cannot hold; a setter does so before it changes anything.
  */
 #include "ui/TableViewCell.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "ui/Button.h"
 #include "ui/TableView.h"
 
 namespace ui {
 
+namespace {
+
+// A view that already has a role in the cell, with the name an error message gives it. The view is
+// null while the cell has no such part.
+struct CellPart {
+  const View* view;
+  const char* name;
+};
+
+// A wrong argument is a programming error. The message names the call and the cell's reuse
+// identifier, so the faulty row can be told from the others on the screen.
+[[noreturn]] void reject(const char* call, const std::string& reuseIdentifier,
+                         const std::string& problem) {
+  const std::string cell = reuseIdentifier.empty() ? "cell without a reuse identifier"
+                                                   : "cell \"" + reuseIdentifier + "\"";
+  throw std::invalid_argument(std::string("TableViewCell::") + call + ": " + cell + ": " + problem);
+}
+
+CellStyle checkedStyle(CellStyle style, const std::string& reuseIdentifier) {
+  switch (style) {
+    case CellStyle::Default:
+    case CellStyle::Value1:
+    case CellStyle::Value2:
+    case CellStyle::Subtitle:
+      return style;
+  }
+  reject("TableViewCell", reuseIdentifier,
+         "unknown cell style " + std::to_string(static_cast<int>(style)));
+}
+
+Accessory checkedAccessory(Accessory accessory, const std::string& reuseIdentifier) {
+  switch (accessory) {
+    case Accessory::None:
+    case Accessory::DisclosureIndicator:
+    case Accessory::DetailDisclosureButton:
+    case Accessory::Checkmark:
+      return accessory;
+  }
+  reject("setAccessoryType", reuseIdentifier,
+         "unknown accessory type " + std::to_string(static_cast<int>(accessory)));
+}
+
+// Throws when the view cannot be attached to the cell in a new role: the cell itself and the views
+// around it would make the tree circular, and a view with two roles would be detached from both
+// when either one is replaced. Null is fine, since it clears the role.
+void checkAttachable(const char* call, const TableViewCell& cell, const View* view,
+                     std::initializer_list<CellPart> parts) {
+  if (!view) return;
+  if (view == &cell) reject(call, cell.reuseIdentifier(), "the view is the cell itself");
+  if (cell.isDescendantOf(view)) reject(call, cell.reuseIdentifier(), "the view contains the cell");
+  for (const CellPart& part : parts) {
+    if (view == part.view) {
+      reject(call, cell.reuseIdentifier(),
+             std::string("the view is already the cell's ") + part.name);
+    }
+  }
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(CellStyle style, std::string reuseIdentifier)
-    : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
+    : View(Rect(0, 0, 320, 44)),
+      style_(checkedStyle(style, reuseIdentifier)),
+      reuseIdentifier_(std::move(reuseIdentifier)) {
   setBackgroundColor(kWhite);
   content_ = make<View>();
   imageView_ = make<ImageView>();
@@ -34,7 +102,7 @@
 }
 
 void TableViewCell::setAccessoryType(Accessory accessory) {
-  accessory_ = accessory;
+  accessory_ = checkedAccessory(accessory, reuseIdentifier_);
   // Any earlier mark is taken down first, so switching types never leaves two marks in the cell.
   if (accessoryMark_) accessoryMark_->removeFromSuperview();
   accessoryMark_.reset();
@@ -52,6 +120,17 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
+  // The current accessory view is not listed, so setting it again is allowed.
+  checkAttachable("setAccessoryView", *this, view.get(),
+                  {
+                      {content_.get(), "content view"},
+                      {imageView_.get(), "image view"},
+                      {textLabel_.get(), "text label"},
+                      {detailLabel_.get(), "detail label"},
+                      {background_.get(), "background view"},
+                      {accessoryMark_.get(), "accessory mark"},
+                      {deleteButton_.get(), "delete button"},
+                  });
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) {
@@ -100,6 +179,17 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
+  // The current background view is not listed, so setting it again is allowed.
+  checkAttachable("setBackgroundView", *this, view.get(),
+                  {
+                      {content_.get(), "content view"},
+                      {imageView_.get(), "image view"},
+                      {textLabel_.get(), "text label"},
+                      {detailLabel_.get(), "detail label"},
+                      {accessoryView_.get(), "accessory view"},
+                      {accessoryMark_.get(), "accessory mark"},
+                      {deleteButton_.get(), "delete button"},
+                  });
   if (background_) background_->removeFromSuperview();
   background_ = std::move(view);
   // Index 0 puts the background beneath the content view and every other subview.
